The tests of the permissions window follow a user who confirms a deletion and saves what was added. They say little about a user who backs out or types something the list refuses, and they compare the file only after Save, so a window that wrote too early would still pass. Please cover leaving with unsaved changes dropped, declining a deletion, and entering an empty or already listed WSID. Also check that additions and deletions reach the file only on Save. This file decides which workstations may run the remote check, so an unintended write matters.

The permissions window keeps a list in its grid and writes it to RmConIds only when the user saves. That rule has two halves: Save writes the list, and nothing before Save does. The present cases prove the first half well and the second hardly at all, so the work here is to pin down the second half and the paths on which the user changes their mind.

The adding case shows the gap. It enters B and A, answers No to the exit question, compares the grid with "A " and "B ", then clicks Save and expects the file to hold "A \r\nB \r\n". If the click on OKBB wrote the file at once, the bytes after Save would be the same and the case would still pass. Reading the file just before Save settles it. Activation creates a missing file empty, so the expected value at that point is the empty string, where an early write would leave "B \r\n" or "A \r\nB \r\n".

The deleting case has the same weakness in a sharper form. It starts from "AB\r\nCD\r\n", selects row 1, answers Yes and checks that the grid holds only AB. It does not look at the file at all. Under the new checks the file must still read "AB\r\nCD\r\n" after the confirmed deletion, SaveBB must be enabled, and after the click on Save the file must read "AB\r\n". That also covers saving a list that became shorter, which an implementation that only appends would get wrong.

The exit question needs its other answer too. With No, the window stays open and keeps the changes, and the adding case already checks that. With Yes, the changes are meant to be dropped. I start from a file with AB, add CD, confirm that the grid shows both, then answer Yes on Exit. The form must be accepted and the file must still be "AB\r\n". Starting from a non-empty file matters, because the test can then tell an untouched file from one that was emptied or rewritten.

In that case I also open a second window on the same folder and expect its grid to hold only AB. The file comparison already proves the stored state, but the second window proves what a user would see next: the dropped CD does not come back. One question must have been asked in all. Accepting a dialog can send it a close event, depending on the Qt version, and a second question would appear in the recorded texts and also lack a scripted answer.

Declining a deletion is the mirror case. The window asks about AB, the answer is No, and the grid must still show AB and CD. It is just as important that the window does not then consider itself changed: SaveBB stays disabled and Exit closes without a question. The message list therefore holds exactly one text, "Are you sure you want to delete AB?", which follows the wording that the deleting case already expects for CD. I select row 0 here, so the two cases together also show that the question names the selected row.

For refused entries I rely on the documented rules of TRmConIds: an empty or listed WSID is refused with its message, and a WSID is taken in capitals. I enter an empty text first and then "cd" against a list that already holds CD. The lower-case form is the more useful duplicate, because it fails if the comparison runs before the capitals are applied. Setting the text directly bypasses whatever the edit field does to typed keys, so this exercises the list's own rule.

The file for that case is deliberately out of order, "CD\r\nAB\r\n". The list shows the lines as they stand and sorts only after an accepted addition. So the grid must read CD, AB both after activation and after the two refusals. If a refused entry sorted the list anyway, the grid would turn into AB, CD and the case would fail, whereas a file already in order would hide that.

I do not compare the wording of the two refusals. The header promises a message for each but does not give its text, and guessing at it would make the test wrong rather than strict. Counting the recorded texts after each click is enough: one after the empty entry, two after the duplicate. The count is still two after Exit, which shows that the refusals left nothing unsaved to ask about.

These cases read the file in several places, so I add a small Stored helper to the fixture beside Grid. It returns the optional from fs::ReadFileBytes unchanged, which keeps a file that cannot be read distinct from an empty one; that difference matters in the adding case. An alternative is to check the Changed member through List(), but that reports what the window believes, not what is on disk. The existing direct comparison after Save is fine as it is, so I leave it alone. The helper's return type justifies including optional and string directly.

The comment at the top explains how the file is tested, so it should also say why the file is compared before Save. No existing check is relaxed: the message comparison in the deleting case stays as it is, so saving after a deletion must also be silent. What remains to be confirmed by running the suite is that SaveBB follows the list's changed state after a deletion as it does after an addition, which the shared save rule makes very probable.

@@ -2,9 +2,13 @@
  * Drives the permissions window through its own buttons and edit field, then compares the grid,
  * the file RmConIds and the messages shown. The window is filled on activation, changes stay in
  * the grid until Save, and Exit asks only while something is unsaved. Answers are queued before
- * the click that leads to a question.
+ * the click that leads to a question. The file is also compared before Save, since once activation
+ * is over only Save may write to it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,8 @@
             rows.push_back(f.StringGrid1->item(r, 0)->text().toStdString());
         return rows;
     }
+    // The bytes of the permission file as they are now; nothing when it cannot be read.
+    std::optional<std::string> Stored() const { return fs::ReadFileBytes(dataPath + "\\RmConIds"); }
 };
 
 TEST_F(RmConCkUTest, AddingAskingOnExitAndSaving) {
@@ -62,6 +68,8 @@
     // Rejected is also a dialog's initial result, so this shows that Exit did not accept the form.
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(Grid(f), (std::vector<std::string>{"A ", "B "}));
+    // Up to here the file is as activation made it: neither OK nor the question wrote anything.
+    EXPECT_EQ(Stored(), std::optional<std::string>(""));
     f.SaveBB->click();
     EXPECT_FALSE(f.SaveBB->isEnabled());
     EXPECT_EQ(fs::ReadFileBytes(dataPath + "\\RmConIds"), std::optional<std::string>("A \r\nB \r\n"));
@@ -69,6 +77,47 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // One question for two exits: the one after saving asked nothing.
     EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"All changes will be ignored. Is this ok?"}));
+}
+
+TEST_F(RmConCkUTest, ExitAnsweredYesDropsTheChanges) {
+    ASSERT_TRUE(fs::WriteFileAtomic(dataPath + "\\RmConIds", "AB\r\n"));
+    conflict::TRmConCkF f(dataPath);
+    f.FormActivate();
+    f.AddBB->click();
+    f.WSIDEB->setText("CD");
+    f.OKBB->click();
+    EXPECT_EQ(Grid(f), (std::vector<std::string>{"AB", "CD"}));
+    ui->PushAnswer(ui::mrYes);
+    f.ExitBB->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), std::optional<std::string>("AB\r\n"));
+    // The next window starts from the file, so the dropped CD does not come back.
+    conflict::TRmConCkF next(dataPath);
+    next.FormActivate();
+    EXPECT_EQ(Grid(next), (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"All changes will be ignored. Is this ok?"}));
+}
+
+// The file is out of order on purpose: the list is sorted only after an accepted entry, so a
+// refused one must leave the rows as the file has them.
+TEST_F(RmConCkUTest, ARefusedWsidLeavesTheListAsItWas) {
+    ASSERT_TRUE(fs::WriteFileAtomic(dataPath + "\\RmConIds", "CD\r\nAB\r\n"));
+    conflict::TRmConCkF f(dataPath);
+    f.FormActivate();
+    EXPECT_EQ(Grid(f), (std::vector<std::string>{"CD", "AB"}));
+    f.AddBB->click();
+    f.WSIDEB->clear();
+    f.OKBB->click();
+    EXPECT_EQ(ui->Texts().size(), 1u);
+    // Taken in capitals, this is the CD already listed.
+    f.WSIDEB->setText("cd");
+    f.OKBB->click();
+    EXPECT_EQ(ui->Texts().size(), 2u);
+    EXPECT_EQ(Grid(f), (std::vector<std::string>{"CD", "AB"}));
+    EXPECT_FALSE(f.SaveBB->isEnabled());
+    f.ExitBB->click();  // nothing unsaved: no third text
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(ui->Texts().size(), 2u);
 }
 
 // A WSID is typed in the records' capitals; a character without a Windows-1252 byte is
@@ -87,6 +136,21 @@
     EXPECT_TRUE(ui->Texts().empty()) << testing::PrintToString(ui->Texts());
 }
 
+TEST_F(RmConCkUTest, DeleteAnsweredNoKeepsTheRow) {
+    ASSERT_TRUE(fs::WriteFileAtomic(dataPath + "\\RmConIds", "AB\r\nCD\r\n"));
+    conflict::TRmConCkF f(dataPath);
+    f.FormActivate();
+    f.StringGrid1->selectRow(0);
+    ui->PushAnswer(ui::mrNo);
+    f.DeleteBB->click();
+    EXPECT_EQ(Grid(f), (std::vector<std::string>{"AB", "CD"}));
+    EXPECT_FALSE(f.SaveBB->isEnabled());
+    f.ExitBB->click();  // nothing unsaved: closes without a second question
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), std::optional<std::string>("AB\r\nCD\r\n"));
+    EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"Are you sure you want to delete AB?"}));
+}
+
 TEST_F(RmConCkUTest, DeletingTheSelectedRow) {
     ASSERT_TRUE(fs::WriteFileAtomic(dataPath + "\\RmConIds", "AB\r\nCD\r\n"));
     conflict::TRmConCkF f(dataPath);
@@ -100,6 +164,11 @@
     ui->PushAnswer(ui::mrYes);
     f.DeleteBB->click();
     EXPECT_EQ(Grid(f), (std::vector<std::string>{"AB"}));
+    // The row has left the grid only; the file keeps it until Save.
+    EXPECT_EQ(Stored(), std::optional<std::string>("AB\r\nCD\r\n"));
+    EXPECT_TRUE(f.SaveBB->isEnabled());
+    f.SaveBB->click();
+    EXPECT_EQ(Stored(), std::optional<std::string>("AB\r\n"));
     EXPECT_EQ(ui->Texts(),
               (std::vector<std::string>{"Please select a row to delete.", "Are you sure you want to delete CD?"}));
 }
